When a widget library loads but its function table is unusable, the error always says that it does not speak widget interface version 1. That hides a table stamped with another version, and misleads when the version matches but functions are absent. The error should also give the differing version, or the names of the absent functions, so that whoever builds the library knows what to mend.

After the entry point is found, the constructor calls it with TALVO_WIDGET_INTERFACE_VERSION and tests the returned table in one condition. A null table, a differing interfaceVersion, and a null measure, draw or describe pointer all lead to the same text. That text suits the null table, because widget_plugin.h says that a library returns NULL for a version it does not speak. It is incomplete for a table that carries another version. It is misleading for a table that carries the right version but has an empty function slot, because it sends the author to check version numbers when the fault is a missing function.

I want to keep the decision about which tables are accepted exactly as it is and make only the explanation more precise. A helper, tableRefusal, fits the style of truncationRefusal just above its place: it returns the reason, or std::nullopt when there is none. The constructor then puts the path in front and stores the result in error_. Writing the cases straight into the constructor would also work, but it would add more nesting to a branch that is already inside an else. A new accessor for the reason would need a header change, and error() already carries this kind of text to callers.

The order of the checks matters. The null check has to come first, and interfaceVersion has to be compared before any function pointer is read, because a table of another version may have a different layout after that first field. The present condition short-circuits in the same order, so the helper must not collect missing functions until the version is known to match. When several functions are absent, I name them together, so that the author does not have to find them one load at a time.

Take a library at /opt/w/libTalvoWidgets.so whose table has interfaceVersion 2. Today the error is "/opt/w/libTalvoWidgets.so does not speak widget interface version 1". With the helper, the same sentence continues with "; its table is of version 2". If the table has version 1 but draw and describe are null, today's error is again that same sentence, while the new one ends with "version 1 in full; its table lacks draw, describe". A null table keeps the present text unchanged. All the new messages begin with the old sentence, so a check that looks for that sentence still finds it; a comparison with the whole text in the two extended cases would have to be updated.

Tests should use small stub libraries: one that returns null, one stamped with another version, and one with version 1 and some null functions. Each should stay unloaded, and the error should contain the version or the function names. The stub with the other version should also leave its function pointers null, to pin down that the error then speaks of the version and not of missing functions. A complete version 1 table must still load, with table_ set and error_ empty.

@@ -108,6 +108,28 @@
            " bytes and the file holds " + std::to_string(size) + "; not loaded";
 }
 
+// Why the table a library answered with cannot be used, or nothing when it can: no table
+// at all, one of another version, or one of this version with functions left out.
+std::optional<std::string> tableRefusal(const TalvoWidgetInterface* table) {
+    const std::string refusal =
+        "does not speak widget interface version " + std::to_string(TALVO_WIDGET_INTERFACE_VERSION);
+    if (!table) return refusal;
+    // The version comes first: behind it, a table of another version may be laid out differently.
+    if (table->interfaceVersion != TALVO_WIDGET_INTERFACE_VERSION)
+        return refusal + "; its table is of version " + std::to_string(table->interfaceVersion);
+    std::string missing;
+    const auto require = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(table->measure != nullptr, "measure");
+    require(table->draw != nullptr, "draw");
+    require(table->describe != nullptr, "describe");
+    if (!missing.empty()) return refusal + " in full; its table lacks " + missing;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> WidgetLibrary::candidatePaths() {
@@ -173,10 +195,8 @@
         error_ = path.string() + " has no " TALVO_WIDGET_ENTRY_SYMBOL;
     } else {
         const TalvoWidgetInterface* table = entry(TALVO_WIDGET_INTERFACE_VERSION);
-        if (!table || table->interfaceVersion != TALVO_WIDGET_INTERFACE_VERSION || !table->measure || !table->draw ||
-            !table->describe) {
-            error_ = path.string() + " does not speak widget interface version " +
-                     std::to_string(TALVO_WIDGET_INTERFACE_VERSION);
+        if (const auto refusal = tableRefusal(table)) {
+            error_ = path.string() + " " + *refusal;
         } else {
             table_ = table;
             return;
